When the layout commands of the printer-script editor cannot be built because a number does not fit its field, the message gives just a value and a width. It does not say which command the number belongs to. For the offsets and the column step, the value is a computed one that the user never entered. Further misfits of the same entry are left out, so they surface one attempt at a time. The message should name the command for every number that does not fit, and show the layout values behind a computed one. Successful output stays unchanged.

LineBuilder collects the command lines of one layout entry, and its digits function turns each number into a fixed-width field. When padDigits refuses a number, digits stores GetLanguageText(kTextValueTooWide) with the value and the width filled in. It does so only while result.error is still empty. finish() then clears the lines, so the caller gets a message and nothing to insert. The refusal itself is right, because a cut number would be a different command. The weakness is in what the message tells the user.

The first gap is that digits never learns which command it is working for. The matrix entry writes the height, the width, two offsets, the labels across, the column step and the row gap, which makes seven numbers from one choice in the list. A message that carries only a value and a width leaves the user to work out which of the seven is meant. The width narrows it down a little, but FCCL--r and FCCO--r both take seven places, and both offsets and the column step take three.

The second gap concerns numbers that are computed before they reach digits. offsetLine drops the sign and the last digit, and the FCCHB-r line adds the plate width and ColumnGap and divides by 10. The message then shows the computed value. Somebody who looks for that value among the layout's settings does not find it, and in the case of the column step cannot tell that two settings contribute to it.

The third gap is that the first misfit hides the others. The comment on digits says that later misfits do not replace the first message, and the isEmpty check does exactly that. The user corrects one number, chooses the entry again and meets the next complaint. All the numbers of the entry have been checked by then anyway, since digits returns an empty string and the remaining lines are still built. Nothing more has to be computed to report them together.

An example for the offsets entry is PrinterOffsetY of -12500 with PrinterOffsetX of 300. At present digits receives 12500 / 10 = 1250 for three places, and the user reads the text with 1250 and 3. With the new code the same sentence stands after "FCCD--r: " and is followed by " [-12500 / 10]". That names the command, and it shows the offset as the layout holds it, sign included. FCCE--r fits, so the message has only this one line.

An example for the matrix entry is a height of 5000, a width of 9990, ColumnGap 25, RowGap 0, both offsets 0 and labelsAcross 12. Today the message speaks of 12 and 1 only. The column step is (9990 + 25) / 10 = 1001, which does not fit three places either, but it is suppressed. The new message has two lines, one starting with FCCHA-r for 12 in one place, and one starting with FCCHB-r for 1001 in three places, ending in " [(9990 + 25) / 10]".

I pass the command into digits and keep the misfits in a QStringList, which finish() joins with line feeds. Since every caller of digits already has the command at hand as the start of its line, a small fieldLine function can write the command, the digits and the trailing dashes together. The command in the message and the command in the line then come from the same argument and cannot drift apart. offsetLine keeps its own form because its sign stands between the command and the digits, and the message should name the command without that sign.

An alternative is a descriptive name for each field, such as plate height or row gap. That would need new language texts, and inventing untranslated words in this file would break the way its messages are made. The command is what the user of a script editor is working with, and it needs no translation. The same holds for the arithmetic in the square brackets. Another option is to report the raw offset in place of the computed value, but that would mislead: an offset of 9990 has four digits and still fits as 999. So the text keeps the value that is really measured against the width, and the origin is added after it.

The origin appears only for the offsets and the column step. The height, the width, the labels across and the row gap go into their fields as they are, so repeating them would add nothing. One wrong setting can produce two message lines: a plate width of 10000000 misses both the seven places of FCCO--r and the three places of FCCHB-r. I leave both in, because both statements are true and the bracket shows the shared cause.

The lines that are built successfully must not move by a single character. A height of 500 still gives "FCCL--r0000500-", and an offset of -125 still gives "FCCD--r-012---". The order of the lines stays as well, with height before width in the matrix entry, and the message lines follow that same order. An entry with any misfit still gives no lines at all, and a job without a plate still gives neither lines nor a message.

The callers need no change. The editor page hands the result of layoutLines straight to its insert function, and InsertLines keeps its two members. The error string may now hold several lines, which a message box should show without trouble. Two comments have to follow the new behaviour: the one on digits that promises to keep the first message, and the one on the column step that speaks of a single message.

A test should pin down the two examples above, including the order of the message lines and the empty list of lines. It should also cover a misfit without an origin, for instance a height of 10000000, where the message is "FCCL--r: " and the sentence with no bracket after it. A column step sum of 9999 against one of 10000 fixes the boundary, since the first gives 999 and fits while the second gives 1000 and does not. Any check that compares the whole old message exactly would need the command in front, although the sentence itself survives inside the new text.

@@ -61,42 +61,58 @@
 
 namespace {
 
-// Collects lines; the first number that does not fit its field spoils them all.
+// Collects lines; a single number that does not fit its field spoils them all, and the message then
+// has one line for each such number.
 struct LineBuilder {
-    InsertLines result;
+    QStringList lines;
+    QStringList misfits;
     // A misfit yields an empty string so that the caller can complete its line; finish() then
-    // discards all lines. Later misfits do not replace the first message.
-    QString digits(int64_t value, int width) {
+    // discards all lines. The message names the command, since several fields have the same width.
+    // origin shows how a computed value comes from the layout's own numbers, which are the ones the
+    // user can correct; it stays empty for a value taken as it is.
+    QString digits(const char* command, int64_t value, int width, const QString& origin = QString()) {
         const std::optional<QString> d = padDigits(value, width);
-        if (!d && result.error.isEmpty())
-            result.error = GetLanguageText(kTextValueTooWide).arg(value).arg(width);
-        return d.value_or(QString());
+        if (d) return *d;
+        QString misfit = QLatin1String(command) + QStringLiteral(": ") +
+                         GetLanguageText(kTextValueTooWide).arg(value).arg(width);
+        if (!origin.isEmpty()) misfit += QStringLiteral(" [") + origin + u']';
+        misfits << misfit;
+        return QString();
+    }
+    // One line: the command, the value in width places and the dashes that fill the line.
+    void fieldLine(const char* command, int64_t value, int width, const char* dashes,
+                   const QString& origin = QString()) {
+        lines << QLatin1String(command) + digits(command, value, width, origin) + QLatin1String(dashes);
     }
     void offsetLine(const char* command, int32_t offset) {
         const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
         // The sign is written apart because padDigits refuses negatives. The last digit is
         // dropped: -125 gives "-" and 125 / 10 = 12, padded to "012". Widening to 64 bits first
         // keeps std::abs from overflowing on the lowest int32_t.
-        result.lines << QLatin1String(command) + sign + digits(std::abs(int64_t(offset)) / 10, 3) +
-                            QStringLiteral("---");
-    }
-    InsertLines finish() {
-        if (!result.error.isEmpty()) result.lines.clear();
-        return result;
+        // A misfit shows the offset with its sign and all digits: "-12500 / 10" beside 1250.
+        const QString places = digits(command, std::abs(int64_t(offset)) / 10, 3,
+                                      QStringLiteral("%1 / 10").arg(offset));
+        lines << QLatin1String(command) + sign + places + QStringLiteral("---");
+    }
+    // Either all lines or the message, never a part of the lines.
+    InsertLines finish() const {
+        if (!misfits.isEmpty()) return {{}, misfits.join(u'\n')};
+        return {lines, {}};
     }
 };
 
 } // namespace
 
 // Without a plate the result has neither lines nor a message. The lambdas share one builder, so a
-// single number that does not fit also removes the lines already built.
+// single number that does not fit also removes the lines already built, and the message covers all
+// misfits of the item in the order of its lines.
 InsertLines layoutLines(int item, const TQVJob& job, int32_t labelsAcross) {
     const TQVObject* plate = job.PlateObject();
     if (!plate) return {};
     const TSheetLayout& sheet = job.PrintLayout;
     LineBuilder b;
-    auto height = [&] { b.result.lines << QStringLiteral("FCCL--r") + b.digits(plate->Height, 7) + u'-'; };
-    auto width = [&] { b.result.lines << QStringLiteral("FCCO--r") + b.digits(plate->Width, 7) + u'-'; };
+    auto height = [&] { b.fieldLine("FCCL--r", plate->Height, 7, "-"); };
+    auto width = [&] { b.fieldLine("FCCO--r", plate->Width, 7, "-"); };
     auto offsets = [&] {
         b.offsetLine("FCCD--r", sheet.PrinterOffsetY);
         b.offsetLine("FCCE--r", sheet.PrinterOffsetX);
@@ -119,14 +135,13 @@
         height();
         width();
         offsets();
-        b.result.lines << QStringLiteral("FCCHA-r") + b.digits(labelsAcross, 1) + QStringLiteral("-------");
+        b.fieldLine("FCCHA-r", labelsAcross, 1, "-------");
         // The step between columns is plate width plus gap without its last digit: 500 + 25 = 525
         // gives "052". The 64-bit sum cannot overflow; from 10000 on it no longer fits three
-        // digits and gives the message.
-        b.result.lines << QStringLiteral("FCCHB-r") +
-                              b.digits((int64_t(plate->Width) + sheet.ColumnGap) / 10, 3) +
-                              QStringLiteral("-----");
-        b.result.lines << QStringLiteral("FCCM--r") + b.digits(sheet.RowGap, 5) + QStringLiteral("---");
+        // digits and gives a message that shows both numbers, as either may be the one to correct.
+        b.fieldLine("FCCHB-r", (int64_t(plate->Width) + sheet.ColumnGap) / 10, 3, "-----",
+                    QStringLiteral("(%1 + %2) / 10").arg(plate->Width).arg(sheet.ColumnGap));
+        b.fieldLine("FCCM--r", sheet.RowGap, 5, "---");
         break;
     default:
         break;
